The frames of an image go into one texture sheet laid out about 4096 texels wide, and nobody asks what the GL driver accepts. A long animation can make the sheet taller than that limit, and a very large picture can exceed it alone. The upload then fails and the image draws black or not at all. Such images should still be drawn. Frames that fit in some other arrangement should keep full resolution, and the rest should appear at reduced detail, without wrong solid or clipped areas. Sheets that already fit must stay as they are.

The sheet's shape is decided in `TGLRenderer::Texture` by one expression, `std::clamp(4096 / (image.width + 2), 1, count)`. It picks as many columns as fit into 4096 texels, and the number of rows follows from the frame count. The height is therefore whatever comes out, and nothing compares either side with `GL_MAX_TEXTURE_SIZE`. The lower bound of one column also means that a frame wider than 4096 gets a sheet wider than 4096.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. A freshly generated texture then stays incomplete, and sampling it gives opaque black. The code does not check for this, so the image counts as uploaded and the same broken texture probably keeps being drawn until a frame's version changes.

A long animation shows the first case. Take a driver limit of 16384 and 300 frames of 512 x 512. Each cell is 514 texels wide, so 4096 / 514 gives 7 columns, which need 43 rows. The sheet is 3598 x 22102 and the upload is refused, although the same frames fit easily in a squarer grid.

A single large picture shows the second case. A frame of 20000 x 100 needs a 20002 x 102 texture on that same driver, and no arrangement of one cell helps. If the picture is opaque and not mipmapped, it goes through `UploadLoneFrame`, which asks for the frame's size plus its border and is refused in the same way.

These two cases want different answers. Where the frames fit in some grid, the right fix is to choose that grid and lose nothing. Where they fit in none, the choice is between drawing nothing and drawing with less detail. Returning null would be simple, since the function's return type allows it, but a picture that silently vanishes is hardly better than a black one. I prefer to upload the sheet scaled down.

For the grid I start from the present column count, now bounded by the smaller of 4096 and the driver's limit. I add columns only while the larger side is over the limit, and keep a grid only if its larger side is smaller than the best so far. The search ends as soon as the width alone reaches that best side, because more columns only make the sheet wider. For the 300 frames this tries 8 columns (height 19532), then 9 (17476), then 10, which gives 5140 x 15420 and fits. A sheet that fits today, on a driver that allows at least 4096, never enters the loop and keeps its layout.

I considered simply replacing 4096 with the driver's limit. That would change the shape of sheets that work today, and make many of them needlessly wide. It would also handle a sheet that cannot fit badly: filling the width first leaves all the excess in the height, whereas minimising the larger side spreads the loss more evenly.

Scaling down works because texture coordinates are normalised. `t.width` and `t.height` keep the grid's size, so a frame's position divided by the sheet's size names the same place whatever number of texels GL really holds. The quad code probably computes its coordinates from exactly these members, which should be confirmed there. One consequence is that a quad judged to land texel for pixel may be sampled nearest from a shrunk sheet and look a little blocky, which I accept for a picture that otherwise would not appear.

The shrinking treats each side separately, so the 20002 x 102 sheet becomes 16384 x 102 and keeps its full height. Every output texel averages the source texels between two integer boundaries. Output column 4, for example, begins at source column 4 and ends before 6, so it averages columns 4 and 5, while column 0 takes only source column 0. The boundaries meet exactly, so no source row or column is dropped, and the output is never larger than the source, so no span is empty. I do not reuse `HalfSize`, because it always halves both sides and would throw away detail that the limit does not demand.

The averages need care with alpha. If transparent black texels counted fully in the colour, an edge between picture and transparency would darken. I weigh colours by alpha and fall back to the plain average only when the whole span is transparent. The bleed runs after the shrinking, since it has to prepare neighbours in the texels that the filter will actually sample, and the mipmaps are then built from the shrunk sheet as their base.

What the texture records about each frame also has to change. `opaqueRows` and `ink` are measured on full-size frames, but a shrunk texel can mix rows of one frame, or the edges of two cells. A row recorded as opaque could then hold partly transparent texels and be drawn solid, and an ink box could cut off texels that now carry some alpha. For a shrunk sheet I set the ink to the whole frame and clear the opaque rows, unless the whole sheet is opaque.

"The whole sheet" has one trap. If the last row of the grid is not full, its empty cells are transparent even though every frame is opaque, and a shrunk edge texel can take in some of that. So `allOpaque` also requires `count % t.columns == 0` when the sheet is shrunk. Because `bleed` is derived from `allOpaque`, such a sheet is bled too if it is filtered. For an unshrunk sheet nothing changes here.

The lone-frame path uploads the pixels directly at full size, so it must be skipped for a shrunk sheet, which then goes through the copied sheet like any other. The final `glTexImage2D` has to take its size from the pixmap instead of from `t.width` and `t.height`, as the two now differ in that case. The limit itself is read only when pixels are uploaded, and I hold it to at least 1024, the smallest value GL 3.3 permits.

A test should ask the driver for its limit and build images around it. An opaque frame two texels narrower than the limit should still upload at its own size, and one a texel wider should draw in its own colours, with the right half of a two-coloured picture still on the right. Many tall frames that overflow at 4096 wide but fit in a wider grid should read back pixel for pixel. A partly transparent oversized picture should show the background through its transparent part, which pins the opaque rows. An ordinary small animation should keep the column count it has now.

@@ -45,6 +45,41 @@
     }
 }
 
+// How wide a sheet is made while its rows fit below one another.
+constexpr int kUsualSheetWidth = 4096;
+
+// The most texels GL takes along one side of a texture (GL 3.3 promises 1024).
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(1024, int(side));
+}
+
+// How the frames' cells, each with its border, are laid out in a sheet.
+struct TSheetGrid {
+    int columns = 1;
+    int width = 0, height = 0; // of the sheet, in texels
+    int LargerSide() const { return std::max(width, height); }
+};
+
+TSheetGrid GridOf(int columns, int count, int frameW, int frameH) {
+    const int rows = (count + columns - 1) / columns;
+    return TSheetGrid{columns, columns * (frameW + 2), rows * (frameH + 2)};
+}
+
+// The grid of the usual width, or where that is too tall for GL, the first wider one that fits.
+// Where none fits, the one whose larger side is smallest: it loses least when scaled down.
+TSheetGrid ChooseGrid(int count, int frameW, int frameH, int limit) {
+    const int usual = std::clamp(std::min(kUsualSheetWidth, limit) / (frameW + 2), 1, count);
+    TSheetGrid best = GridOf(usual, count, frameW, frameH);
+    for (int columns = usual + 1; columns <= count && best.LargerSide() > limit; ++columns) {
+        const TSheetGrid grid = GridOf(columns, count, frameW, frameH);
+        if (grid.width >= best.LargerSide()) break; // and wider still from here on
+        if (grid.LargerSide() < best.LargerSide()) best = grid;
+    }
+    return best;
+}
+
 // Copies a frame into its cell of the texture image, with its edge pixels repeated one pixel out.
 void PlaceFrame(TPixmap& sheet, const TPixmap& frame, int x0, int y0) {
     for (int y = -1; y <= frame.height; ++y) {
@@ -76,6 +111,37 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// The sheet scaled down to at most `limit` texels a side, each side on its own: each texel the
+// average of those it stands for, their colours weighed by alpha so that transparent texels
+// darken no edge.
+TPixmap ShrinkSheet(const TPixmap& src, int limit) {
+    TPixmap dst(std::min(src.width, limit), std::min(src.height, limit), true);
+    // The first of the `from` source texels that texel `at` of `to` stands for.
+    auto first = [](int at, int to, int from) { return int(int64_t(at) * from / to); };
+    for (int y = 0; y < dst.height; ++y) {
+        const int y0 = first(y, dst.height, src.height), y1 = first(y + 1, dst.height, src.height);
+        for (int x = 0; x < dst.width; ++x) {
+            const int x0 = first(x, dst.width, src.width), x1 = first(x + 1, dst.width, src.width);
+            uint64_t weighed[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* q = src.At(sx, sy);
+                    for (int i = 0; i < 3; ++i) {
+                        weighed[i] += uint64_t(q[i]) * q[3];
+                        plain[i] += q[i];
+                    }
+                    alpha += q[3];
+                }
+            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* out = dst.At(x, y);
+            for (int i = 0; i < 3; ++i)
+                out[i] = uint8_t(alpha ? (weighed[i] + alpha / 2) / alpha : plain[i] / n);
+            out[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return dst;
+}
+
 // The next smaller mipmap level: each texel the average of the 2 x 2 texels above it (an odd
 // last row or column joins the one before it).
 TPixmap HalfSize(const TPixmap& src) {
@@ -172,10 +238,16 @@
     t.serial = ++gl_textures_cpp::uploads;
     t.frameW = image.width;
     t.frameH = image.height;
-    t.columns = std::clamp(4096 / (image.width + 2), 1, count);
-    int rows = (count + t.columns - 1) / t.columns;
-    t.width = t.columns * (image.width + 2);
-    t.height = rows * (image.height + 2);
+    const int limit = gl_textures_cpp::LargestTextureSide();
+    const gl_textures_cpp::TSheetGrid grid =
+        gl_textures_cpp::ChooseGrid(count, image.width, image.height, limit);
+    // A sheet too large for GL however it is laid out is uploaded scaled down. The width and
+    // height kept are the grid's all the same: texture coordinates are fractions of them, and so
+    // find each frame in the smaller texture too.
+    const bool shrunk = grid.LargerSide() > limit;
+    t.columns = grid.columns;
+    t.width = grid.width;
+    t.height = grid.height;
     t.versions.assign(count, 0);
     t.opaque.assign(count, false);
     t.opaqueRows.assign(count, {});
@@ -192,17 +264,31 @@
         t.opaque[f] = t.opaqueRows[f].top == 0 && t.opaqueRows[f].bottom == image.height;
         allOpaque = allOpaque && t.opaque[f];
     }
+    if (shrunk) {
+        // A texel of a shrunk sheet mixes rows of a frame, and the edges of cells side by side:
+        // what was found of the frames' own pixels holds only where the whole sheet is opaque,
+        // with no cell left empty after the last frame.
+        allOpaque = allOpaque && count % t.columns == 0;
+        for (int f = 0; f < count; ++f) {
+            if (!allOpaque) {
+                t.opaqueRows[f] = TTexture::Rows{};
+                t.opaque[f] = false;
+            }
+            t.ink[f] = TBox{0, 0, image.width, image.height};
+        }
+    }
     bool filtered = image.flags & IMAGE_FILTERED;
     bool mipmapped = image.flags & IMAGE_MIPMAPPED;
     t.filtered = filtered;
     t.mipmapped = mipmapped;
     // Only what a filter could blend with a transparent neighbour needs the bleed; the padding
-    // between cells repeats each frame's edge, so a sheet of opaque frames has no such texel.
+    // between cells repeats each frame's edge, so a sheet of opaque frames has no such texel
+    // (a shrunk one with an empty cell may, and is not counted as opaque above).
     bool bleed = filtered && !allOpaque;
     ForgetGLState();
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (count == 1 && !bleed && !mipmapped && image.frames[0]->width == image.width &&
+    if (count == 1 && !shrunk && !bleed && !mipmapped && image.frames[0]->width == image.width &&
         image.frames[0]->height == image.height) {
         gl_textures_cpp::UploadLoneFrame(*image.frames[0]);
     } else {
@@ -212,8 +298,10 @@
             if (frame.width == image.width && frame.height == image.height)
                 gl_textures_cpp::PlaceFrame(sheet, frame, t.FrameX(f), t.FrameY(f));
         }
+        // Shrunk first: the bleed is for the texels that the filter will sample.
+        if (shrunk) sheet = gl_textures_cpp::ShrinkSheet(sheet, limit);
         if (bleed) gl_textures_cpp::BleedTransparentTexels(sheet);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sheet.width, sheet.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      sheet.pixels.data());
         if (mipmapped) gl_textures_cpp::UploadMipmaps(sheet);
     }
